When a WAVE file's channel mask names side speakers but no back speakers, the side channels can end up in the wrong presented channel. They are treated as speakers without a place and take whatever slot is free. In a 6.1 file with mask 0x70F, back centre therefore plays as back left, and side left as back right.

When a mask names both side speakers and no back speaker, and at least six channels are presented, side left should play as back left and side right as back right. Other masks, and files with fewer presented channels, should map as they do now.

ApplyChannelMask walks the mask in bit order, counting the file's channels as it goes, but it stops after kPlacedSpeakerBits, which is 6. Only front left, front right, front centre, low frequency, back left and back right can claim a slot. Side left and side right are bits 9 and 10 of an extensible mask, so the loop never reaches them. Their channels are left to the second loop, which hands out the first free slot in file order.

That fallback is often right by luck. With the common mask 0x60F and six channels, channels 4 and 5 are the sides, and the free slots are 4 and 5. It goes wrong when some other channel precedes the sides in the file, or when an earlier slot is free. Mask 0x70F with seven channels names front left, front right, front centre, low frequency, back centre, side left and side right. Today the map is 0, 1, 2, 3, 4, 5, 6, so back centre (channel 4) sits in the back left slot, side left (channel 5) in back right, and side right in slot 6. With the sides placed first, slots 4 and 5 hold channels 5 and 6, and back centre takes slot 6, giving 0, 1, 2, 3, 5, 6, 4.

The other case is a mask that names fewer speakers than the file has channels. For 0x607 and six channels, the sides are channels 3 and 4. Today channel 3 takes the first free slot, which is the low frequency one, so side left plays there while side right becomes back left. Under the new rule channels 3 and 4 go to slots 4 and 5, and the unnamed channel 5 fills slot 3, giving 0, 1, 2, 5, 3, 4.

I keep the rule narrow. The pair moves only when both side bits are set, neither back bit is set, and all six placed slots exist. If back speakers are named, they own slots 4 and 5, so 0x63F with eight channels still puts the sides in slots 6 and 7. Requiring six slots matters for 0x607 with five channels: only slot 4 exists there, so side left would claim it and side right would fall back to slot 3, leaving the pair reversed. Without the rule that file keeps its 0, 1, 2, 3, 4 order, which is better.

Simply raising kPlacedSpeakerBits to 11 is not an option, because the loop uses the bit number as the slot number. Side left would then want slot 9, and front left of centre would claim slot 6. I prefer a small function that turns a bit into a slot, or into -1 when the speaker has none, together with a separate constant for how far the mask is examined. Bits 6, 7 and 8 still have to be visited, because each one that is set advances source. Skipping them would give the sides the wrong channel numbers.

Walking further has a consequence for placedSources. A channel placed through bit 10 can have a number up to 10, while the second loop consults the bitmap only for channels below 6. Left alone, side right of an eight-channel 0x70F file, which is channel 6, would be placed at slot 5 and then handed a second slot. That test therefore has to use the new limit as well. Eleven bits fit easily in the uint32_t.

No two channels can compete for one slot: the sides get slots 4 and 5 only when neither back bit is set, and the other placed bits keep their own numbers. The existing check against slots stays, so nothing is written past the map. GetFileInfo code passes the same count for file and presented channels to SetChannels, so a seven-channel file does reach this function with seven slots if it is presented whole, which I would still check.

A test should pin down the two maps above, 0x70F with seven channels and 0x607 with six. It should also cover the neighbours that must not move: 0x60F with six channels, 0x607 with five, 0x63F with eight and 0x600 with two, all of which give each channel the slot of its own number. Any existing expectation for a mask such as 0x70F needs checking, since that result changes deliberately.

@@ -5,9 +5,34 @@
 namespace sondrel {
 namespace {
 
-// The speaker bits of an extensible channel mask that place channels: front left, front
-// right, front centre, low frequency, back left, back right.
+// The speaker bits of an extensible channel mask that have a slot of their own, the one of
+// the bit's number: front left, front right, front centre, low frequency, back left, back
+// right.
 constexpr int kPlacedSpeakerBits = 6;
+
+// The side speakers come later in the mask, after front left of centre, front right of centre
+// and back centre, which have no slot. The bits above side right are not examined.
+constexpr int kBackLeftBit = 4;
+constexpr int kSideLeftBit = 9;
+constexpr int kExaminedSpeakerBits = 11;
+constexpr uint32_t kBackPair = 3u << kBackLeftBit;
+constexpr uint32_t kSidePair = 3u << kSideLeftBit;
+
+// Whether the side speakers play in the back speakers' slots: the mask names both sides and
+// no back speaker, and both back slots are presented (one alone would split the pair).
+bool SidesTakeBackSlots(uint32_t speakerMask, size_t slots) {
+    return (speakerMask & kSidePair) == kSidePair && (speakerMask & kBackPair) == 0 &&
+           slots >= kPlacedSpeakerBits;
+}
+
+// The slot of the speaker at `bit` (below kExaminedSpeakerBits), or -1 when it has none.
+int SpeakerSlot(int bit, bool sidesAtBack) {
+    if (bit < kPlacedSpeakerBits)
+        return bit;
+    if (sidesAtBack && bit >= kSideLeftBit)
+        return bit - kSideLeftBit + kBackLeftBit;
+    return -1;
+}
 
 } // namespace
 
@@ -29,24 +54,27 @@
         entry = -1;
 
     // The file's channels name the mask's speakers in bit order. A channel whose speaker has a
-    // slot goes there. Every other one (its speaker lies beyond the presented channels, as
-    // side or back speakers of a stereo file do, or the mask names fewer speakers than the
+    // slot goes there; a side pair may have the back pair's (SidesTakeBackSlots). Every other
+    // one (its speaker lies beyond the presented channels, as side or back speakers of a
+    // stereo file do, or has no slot at all, or the mask names fewer speakers than the
     // file has channels) takes the first slot left free, in file order: no channel is lost
     // while a slot is free, and nothing is written past the map.
-    uint32_t placedSources = 0; // bit n: channel n has its speaker's slot (n < 6)
+    const bool sidesAtBack = SidesTakeBackSlots(speakerMask, slots);
+    uint32_t placedSources = 0; // bit n: channel n has its speaker's slot (n < 11)
     uint32_t source = 0;
-    for (int bit = 0; bit < kPlacedSpeakerBits && source < fileChannels; ++bit) {
+    for (int bit = 0; bit < kExaminedSpeakerBits && source < fileChannels; ++bit) {
         if ((speakerMask & (1u << bit)) == 0)
             continue;
-        if (static_cast<size_t>(bit) < slots) {
-            channelMap[bit] = static_cast<int32_t>(source);
+        const int slot = SpeakerSlot(bit, sidesAtBack);
+        if (slot >= 0 && static_cast<size_t>(slot) < slots) {
+            channelMap[slot] = static_cast<int32_t>(source);
             placedSources |= 1u << source;
         }
         ++source;
     }
     size_t freeSlot = 0;
     for (uint32_t c = 0; c < fileChannels; ++c) {
-        if (c < kPlacedSpeakerBits && (placedSources & (1u << c)) != 0)
+        if (c < kExaminedSpeakerBits && (placedSources & (1u << c)) != 0)
             continue;
         while (freeSlot < slots && channelMap[freeSlot] >= 0)
             ++freeSlot;
